When a pattern track renderer test fails, it often hides the cause. A context that cannot open goes unnoticed. A render that fills the queue shows up only later, as missing events. Mismatched event lists print as raw bytes. The announcement test reads the first delivered event even when there is none, and the full-queue test never confirms that its queue filled or that each window moved forward. Failures should name the window, event, stroke or pattern entry at fault, and a broken setup should stop the test where it breaks. The existing expectations must stay at least as strict.

The tests in this fixture check the right things, but several of them fail in a way that sends the reader to the wrong place. The common cause is that results are thrown away. The constructor ignores what `context.open` returns, `render` hands back a `RenderResult` without looking at `queueFull`, and the loop in the full-queue test uses only `r.reached`. Each of these carries the reason for a failure at the moment it happens, and today that reason is lost.

I start with `open`. It returns false when the context cannot allocate its buffers, and the context then stays closed and never dispatches. With the present constructor a test would carry on, deliver nothing, and report an empty or wrong list. A fatal assertion has no use in a constructor, because GoogleTest does not allow the `ASSERT_` macros there. `SetUp` is the place for it: a fatal failure in `SetUp` keeps the test body from running. The tempo stays in the constructor, so it is still set before the context is opened and started.

The small context in the full-queue test has the same gap, since `tiny.open` is called and its result dropped. That call sits in the test body, so a plain `ASSERT_TRUE` is enough there. The existing comment says that `tinyStage` outlives the context, and an early return keeps that true, because locals are destroyed in reverse order.

Next is `render`. It returns the result of `renderChartTrack` directly, and a caller that ignores the value never learns that the queue was full. The fixture's queue is meant to hold every render made through this helper, so a full queue here is always a setup fault and never something under test. I put the check in the helper rather than at every call. The message gives the window's bounds and the tick up to which the queue holds it. For a window from 0 to 100 that stops at 59, today nothing is said at that point; the new text names window 0..100 and tick 59.

This check is an `EXPECT_FALSE` and not an `ASSERT`, because the helper returns a value and a fatal assertion only compiles in a void function. That suits the purpose as well: the test goes on, and the later mismatch appears next to its explanation. The full-queue test calls `renderChartTrack` itself with its own context, so the new expectation does not get in its way.

Then there are the event lists. `Queued` has an `operator==` but no way to print itself, so when `EXPECT_EQ(delivered(), whole)` fails, GoogleTest falls back to dumping each element's bytes. An event with tick 600, status 144, data 18 and 100 comes out as sixteen hexadecimal bytes. With a stream operator it reads `tick 600: status 0x90, data 18 100`. I print the status in hexadecimal because the tests themselves compare it against values such as 0x90, and I switch the stream back to decimal for the data bytes.

Printing alone would still leave two long lists to compare by eye. `sameEvents` therefore reports both lengths and the first index where the lists differ, with the event on each side. Success is still decided by `got == expected`, so the comparison is exactly as strict as before. If one list is a prefix of the other, the shorter side has no event at that index. The four-iterator form of `std::mismatch` stops safely there, and the message says that the list has ended instead of dereferencing the end iterator.

The window-size loop also gets a `SCOPED_TRACE` with the block size. The present message attaches the block only to the final comparison. Since `render` can now fail inside the loop too, the trace puts the block size on those failures as well. I leave the block sizes, the clearing of earlier deliveries and the window arithmetic as they are.

The looping test counts note-ons and expects 16. If one stroke were lost and another doubled, the count would still be 16, and if one were missing, the message would say only 15. Collecting the ticks and comparing them with 0, 240 and so on up to 3600 catches both cases and shows which stroke is wrong. Those are sixteen values, because 3840 divided by 240 is 16, so the list contains the old count. The two checks on each stroke stay, and they now print the event they reject.

The announcement test has a real hazard in its last line. `stage.delivered.items().front()` on an empty vector is undefined behaviour, so if nothing is delivered the test may crash instead of failing. I keep the list that `delivered()` returns, assert that it is not empty, and only then compare the first tick with 10. With no delivery the present line reads memory that does not exist, while the new lines stop with a plain message.

In the same test the announced items are packed numbers. Entry 0 is 6 and entry 2 is 518, so a mismatch prints values that have to be unpacked by hand. I keep the exact comparison and add a text that lists the entries, so 6 and 518 read as entry 0 and entry 2. An item whose low byte is not `kPatternAnnouncement` is shown as its raw number, since calling it an entry would mislead.

The full-queue test has the subtlest problem. If no window ever filled the queue, the ticks would still be right and the test would pass without exercising a resume. I count the windows that report `queueFull` and expect at least one. The queue is meant for three notes and the pattern gives eight strokes, so it has to fill. I do not pin how many windows fill, because that depends on exactly where the renderer stops.

A window that makes no progress today simply repeats until the cap of 20 rounds, and the only sign is a short list of ticks. Now `r.reached` must be at least `from`, or the test stops there and says whether the queue was full. Equality is allowed, because a window that covers a single tick has still moved on by one. The cap stays as protection against windows that advance too slowly, and a check after the loop confirms that `from` has passed 2000. A window that is not cut short reports its own end, so the last one leaves `from` at 2001. The comment above the loop described the cap as the guard against a stuck window, so it has to be reworded.

I considered moving the list comparison and the printer into a shared test header, but `Queued` belongs to these tests alone, so the helpers are best kept beside it. Nothing about the renderer changes, and each new expectation follows from its documented results or from ticks the tests already rely on. To check the messages themselves, I would break an expected value locally, once for an event list and once for the announcements, and read what comes out.

@@ -11,6 +11,12 @@
 #include "tests/song/EngineRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace ptx {
 namespace {
@@ -29,6 +35,51 @@
     bool operator==(const Queued&) const = default;
 };
 
+// An event as failure messages show it, with the status in hexadecimal.
+std::ostream& operator<<(std::ostream& out, const Queued& q)
+{
+    return out << "tick " << q.tick << ": status 0x" << std::hex << q.status << std::dec << ", data " << q.data1
+               << ' ' << q.data2;
+}
+
+// Compares two whole lists. A failure tells both lengths and the first index where the lists
+// differ, with the event on each side.
+::testing::AssertionResult sameEvents(const std::vector<Queued>& got, const std::vector<Queued>& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " events where " << expected.size() << " are expected; first difference at index "
+            << (g - got.begin()) << ": got ";
+    if (g != got.end())
+        failure << *g;
+    else
+        failure << "the end of the list";
+    failure << ", expected ";
+    if (e != expected.end())
+        failure << *e;
+    else
+        failure << "the end of the list";
+    return failure;
+}
+
+// The pattern entries that announcement items name, for failure messages. An item of another
+// kind is shown as its number.
+std::string announcedEntries(const std::vector<std::uint32_t>& items)
+{
+    std::string text;
+    for (const std::uint32_t item : items) {
+        if (!text.empty())
+            text += ", ";
+        if ((item & 0xFF) == kPatternAnnouncement)
+            text += "entry " + std::to_string(item >> 8);
+        else
+            text += "item " + std::to_string(item);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Renders into a real instrument context at 240 per quarter and lets it
 // deliver everything to a recording stage.
 class RendererTest : public ::testing::Test {
@@ -39,7 +90,13 @@
         : context(map, sink, tunables())
     {
         test::setTempo120(map, 240);
-        context.open(source, stage);
+    }
+
+    // A context that fails to open never delivers anything, so the test ends here, before its
+    // body runs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(context.open(source, stage)) << "the instrument context could not allocate its buffers";
         context.start();
     }
 
@@ -57,7 +114,12 @@
     RenderResult render(Tick from, Tick to, Tick offset = Tick{0})
     {
         const auto lock = chart.lock();
-        return renderChartTrack(chart, context, RenderWindow{from, to, offset, 240});
+        const RenderResult r = renderChartTrack(chart, context, RenderWindow{from, to, offset, 240});
+        // The fixture's queue is meant to hold everything. A full one is reported here, where it
+        // happens, and not only later as missing events.
+        EXPECT_FALSE(r.queueFull) << "window " << from.value << ".." << to.value
+                                  << " filled the queue, which holds it up to tick " << r.reached.value;
+        return r;
     }
 
     std::vector<Queued> delivered()
@@ -98,17 +160,22 @@
     // The track ends at the entry's length, 4 × 960 = 3840, rather than at the last stroke.
     EXPECT_EQ(r.trackEnd, Tick{3840});
 
-    int ons = 0, lastOff = 0;
+    std::vector<int> ons;
+    int lastOff = 0;
     for (const Queued& q : delivered()) {
         if ((q.status & 0xF0) == 0x90) {
-            EXPECT_EQ(q.tick % 240, 0);
-            EXPECT_LT(q.tick, 3840);
-            ++ons;
+            EXPECT_EQ(q.tick % 240, 0) << q;
+            EXPECT_LT(q.tick, 3840) << q;
+            ons.push_back(q.tick);
         } else {
             lastOff = std::max(lastOff, q.tick);
         }
     }
-    EXPECT_EQ(ons, 16);
+    // Sixteen strokes, one on each quarter. Comparing the ticks shows which one is lost or doubled.
+    std::vector<int> quarters;
+    for (int tick = 0; tick < 3840; tick += 240)
+        quarters.push_back(tick);
+    EXPECT_EQ(ons, quarters);
     EXPECT_EQ(lastOff, 3840); // 3600 + 600 cut at the entry's end
 }
 
@@ -123,11 +190,12 @@
     // The windows are inclusive and back to back, so each round covers ticks 0..10000 with no gap
     // and no overlap. The block sizes 959 and 961 split windows just off the 960-tick measure.
     for (int block : {1, 7, 120, 959, 961}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
         // Clears earlier deliveries so that each round is compared on its own.
         stage.delivered.clear();
         for (int from = 0; from <= 10000; from += block)
             render(Tick{from}, Tick{from + block - 1});
-        EXPECT_EQ(delivered(), whole) << "block " << block;
+        EXPECT_TRUE(sameEvents(delivered(), whole));
     }
 }
 
@@ -185,12 +253,15 @@
     setPattern({2, 0}, makePattern({}, 960)); // no events: skipped, not announced
     setPattern({3, 0}, makePattern({strokeNote(0, 17)}));
     render(Tick{0}, Tick{5000}, Tick{10});
-    delivered();
+    const auto got = delivered();
     // Entries are numbered in chart order: measure 0 is 0, the empty entry at measure 2 is 1, and
     // measure 3 is 2. Index 1 is not announced.
-    EXPECT_EQ(source.items.items(), (std::vector<std::uint32_t>{patternAnnouncement(0), patternAnnouncement(2)}));
+    const auto items = source.items.items();
+    EXPECT_EQ(items, (std::vector<std::uint32_t>{patternAnnouncement(0), patternAnnouncement(2)}))
+        << "announced: " << announcedEntries(items);
     // The time shift moves the strokes too.
-    EXPECT_EQ(stage.delivered.items().front().event.tick, Tick{10});
+    ASSERT_FALSE(got.empty()) << "no stroke was delivered";
+    EXPECT_EQ(got.front().tick, 10) << got.front();
 }
 
 TEST_F(RendererTest, AFullQueueStopsTheWindowAndTheNextOneGoesOn)
@@ -199,24 +270,32 @@
     small.instrumentQueue = 6; // three notes
     test::RecordingPlayer tinyStage; // outlives the context, which tells it of the stop
     VstiContext tiny(map, sink, small);
-    tiny.open(source, tinyStage);
+    ASSERT_TRUE(tiny.open(source, tinyStage)) << "the small context could not allocate its buffers";
     tiny.start();
     setPattern({0, 0}, test::quarterStrums(2 * 960));
 
     std::vector<int> ticks;
     Tick from{0};
+    int fullWindows = 0;
     // Each window stops where the small queue fills, and `r.reached` tells how far it got.
     // Advancing to that tick delivers the queue and frees it, and the next window starts one tick
-    // later. The cap of 20 rounds ends the loop if a window never gets further.
+    // later. A window that gets no further fails at once; the cap of 20 rounds ends the loop if
+    // the windows advance too slowly.
     for (int round = 0; round < 20 && from <= Tick{2000}; ++round) {
         RenderResult r;
         {
             const auto lock = chart.lock();
             r = renderChartTrack(chart, tiny, RenderWindow{from, Tick{2000}, Tick{0}, 240});
         }
+        ASSERT_GE(r.reached.value, from.value)
+            << "round " << round << " made no progress; queue full: " << r.queueFull;
+        if (r.queueFull)
+            ++fullWindows;
         tiny.advanceToTick(r.reached, false);
         from = r.reached + Tick{1};
     }
+    EXPECT_GT(from.value, 2000) << "the rounds ran out before the end of the window";
+    EXPECT_GT(fullWindows, 0) << "the queue never filled, so no window was resumed";
     tiny.advanceToTick(Tick{5000}, false);
     for (const auto& d : tinyStage.delivered.items())
         if (d.event.message.isNoteOn())
